WebFrontEnd spells out the same facts about a shown window in several places. Which windows have a frame, where a spot in the client area falls on the screen, and what size a maximised window is told are each worked out by hand more than once, and the removal of a destroyed or hidden form uses the same long idiom twice. If one copy changes without the others, repainting, composing and mouse hits disagree about where a window is. Please state each of these rules once and simplify the code that uses them. Behaviour must stay exactly as it is, and the class interface must not change.

The rule that matters most here is which windows have a frame: one that is neither maximised nor borderless. Today `markWindow` and `showAllNow` both write that test out in full, and `clientOnScreen` reaches the same answer in another form. It tests for maximised or borderless, then tests for maximised again inside a conditional expression to choose between two rectangles. These three functions have to agree, because one says where the client area is, one says what to repaint, and one tells the composer whether to draw a frame.

The second repeated rule is the move from client coordinates to screen coordinates. `markControl`, `present` and the damage branch of `flush` each build a `TRect` by adding `client.left` and `client.top` to a place and keeping its width and height. `mouseUp` does the same comparison from the other side, by subtracting the client corner from the mouse point before it calls `inside`. None of this is wrong, but four copies of one translation are easy to change unevenly.

The third is the size report for a maximised window. `fitWindow` and the `QWEB_WINDOW_BOX` case both call `windowResized` with the screen's design size plus the form's frame as the outer size, the design size as the client size, and `WindowState::Maximized`. In the event handler this call sits inside a branch, inside an `if`, inside a `switch`, so the simple fact that the button toggles the state is hard to see.

The obvious home for these rules would be private member functions, but that means changing the class declaration, which I want to leave alone. None of the rules needs private state either. Each one depends on a `TForm`, a `TRect` or the `Screen`, so small free functions beside `inside` are enough. That block is already where the file keeps its helpers, and the unnamed namespace keeps the new names local.

I start with `hasFrame`, which holds the test exactly as `markWindow` has it now. `clientOnScreen` can then be read in two steps. It begins with the client size at the origin and takes the form's `left()` and `top()` unless the window is maximised. If the window has a frame, it then adds `kFrameBorder` and `kCaptionHeight`. This replaces the nested conditional and covers the same three cases.

The combination to check is a form that is both borderless and maximised. The present code gives it the origin, because the inner conditional tests for maximised first. In the new form the place is not taken for a maximised window, and `hasFrame` is false, so the result is still the origin. A borderless window in its normal state gets its own corner with no offset, as before.

For a concrete case, take a framed window in its normal state at left 100, top 50, with a client area of 400 by 300. The border is 4 pixels and the caption is 29, so the present `clientOnScreen` returns left 104, top 79, 400 by 300, and `markWindow` grows that to left 100, top 50, 408 by 333. With the new code the client rectangle is the same, and `withFrame` subtracts 4 and 29 from the corner and adds 8 and 33 to the size, which gives the same 408 by 333 rectangle at the form's own corner.

The translation becomes `placeOnScreen`, which takes the client rectangle and a place inside it. With the same window, damage at left 10, top 20, 30 by 40, lands at left 114, top 99, 30 by 40 under both versions. I pass the client rectangle in rather than the form, because `clientOnScreen` is a member and a free function cannot call it without the front end. It also lets `flush` compute the client area once and use it for either outcome.

`mouseUp` can use the same function if it compares in screen coordinates. Suppose the pressed control occupies that rectangle and the button comes up at (120, 110). Today the point becomes (16, 31) in the client area and is tested against 10 to 40 across and 20 to 60 down, with the far ends excluded. In the new form (120, 110) is tested against 114 to 144 and 99 to 139, also with the far ends excluded. Both sides of each comparison move by the same amount, so a release exactly on an edge gives the same answer too.

In `flush` the three-way branch turns into an early `continue` when the form is neither invalidated nor damaged, followed by a single `markScreen`. An invalidated form still marks its whole client area even if it also has damage, since the invalidated test comes first in the choice. The marking must stay ahead of `paintWindowNow`, because the paint probably clears the state that the choice reads. `paintDue` is still reset before any of this, so a window with nothing to paint is skipped without setting `painted`.

For the maximise button I split the work in two. `reportMaximized` holds the shared call, which `fitWindow` also uses, and `toggleMaximized` holds the choice between restoring and maximising. With a page of 800 by 600 design pixels and a framed form, whose frame adds 8 and 33, both callers report an outer size of 808 by 633 and a client size of 800 by 600, exactly as now. The restore branch keeps deriving the client size from the outer size. The non-maximised branch of `fitWindow` passes the client size directly, and I do not merge those two, because while a window is still maximised the two sources need not agree.

The handler still marks the window before the state changes and calls `pageResized` afterwards. That order matters: the first call records the area the window is about to leave, and the second fits the zoom for the new state. Only the middle step moves out of the `switch`.

The remaining repetition is in dropping things. `controlDestroyed` and `hideWindow` both remove a form from `windows_` with the nested `erase` and `remove_if`, and `controlDestroyed` does the same for `places_`. The platform headers already use a defaulted `operator==`, so this is C++20 and `std::erase_if` does the job directly. The clearing of `pressed_` and `hovered_` is also written twice, once for the control itself and once for each child of a form, and a small local lambda covers both. I keep the `places_` removal outside that lambda, because today it applies to the destroyed control alone, and widening it to the children would be a different change.

Tests should pin down agreement rather than new results. The useful cases are a framed, a borderless and a maximised window, each checked for the area marked on a move and for the client corner used by a mouse hit. A press and release on the first and last pixel of a control, and one pixel beyond it, would guard the comparison in `mouseUp`. Pressing the maximise button twice should restore the window and repaint the area it covered. Destroying a form while one of its buttons is held down should leave neither `pressed_` nor `hovered_` pointing at that button.

@@ -33,6 +33,39 @@
 
 bool inside(const TRect& r, int x, int y) {
     return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+}
+
+// A maximised window fills the page and a borderless one is bare; any other
+// window has the game's frame around its client area.
+bool hasFrame(const TForm& form) {
+    return form.windowState() != WindowState::Maximized && !form.borderless();
+}
+
+// A client area on the screen, grown by the frame around it.
+TRect withFrame(const TRect& client) {
+    return TRect{client.left - kFrameBorder, client.top - kCaptionHeight, client.width + 2 * kFrameBorder,
+                 client.height + kCaptionHeight + kFrameBorder};
+}
+
+// A place in a client area, moved to where that area lies on the screen.
+TRect placeOnScreen(const TRect& client, const TRect& place) {
+    return TRect{client.left + place.left, client.top + place.top, place.width, place.height};
+}
+
+// The window system's report to a window that fills the page.
+void reportMaximized(TForm& form, const Screen& screen) {
+    form.windowResized(screen.cssWidth + form.frameWidth(), screen.cssHeight + form.frameHeight(),
+                       screen.cssWidth, screen.cssHeight, WindowState::Maximized);
+}
+
+// A maximised window goes back to its normal state, any other is maximised.
+void toggleMaximized(TForm& form, const Screen& screen) {
+    if (form.windowState() == WindowState::Maximized) {
+        form.windowResized(form.width(), form.height(), form.width() - form.frameWidth(),
+                           form.height() - form.frameHeight(), WindowState::Normal);
+    } else {
+        reportMaximized(form, screen);
+    }
 }
 
 // The settings file in the program's own file system, beside the program.
@@ -110,11 +143,17 @@
 }
 
 TRect WebFrontEnd::clientOnScreen(const TForm& form) const {
-    if (form.windowState() == WindowState::Maximized || form.borderless())
-        return form.windowState() == WindowState::Maximized
-                   ? TRect{0, 0, form.clientWidth(), form.clientHeight()}
-                   : TRect{form.left(), form.top(), form.clientWidth(), form.clientHeight()};
-    return TRect{form.left() + kFrameBorder, form.top() + kCaptionHeight, form.clientWidth(), form.clientHeight()};
+    TRect client{0, 0, form.clientWidth(), form.clientHeight()};
+    if (form.windowState() != WindowState::Maximized) {
+        client.left = form.left();
+        client.top = form.top();
+    }
+    // The form's place is the outer corner, the frame's when it has one.
+    if (hasFrame(form)) {
+        client.left += kFrameBorder;
+        client.top += kCaptionHeight;
+    }
+    return client;
 }
 
 void WebFrontEnd::markScreen(const TRect& area) {
@@ -122,14 +161,8 @@
 }
 
 void WebFrontEnd::markWindow(const TForm& form) {
-    TRect r = clientOnScreen(form);
-    if (form.windowState() != WindowState::Maximized && !form.borderless()) {
-        r.left -= kFrameBorder;
-        r.top -= kCaptionHeight;
-        r.width += 2 * kFrameBorder;
-        r.height += kCaptionHeight + kFrameBorder;
-    }
-    markScreen(r);
+    const TRect client = clientOnScreen(form);
+    markScreen(hasFrame(form) ? withFrame(client) : client);
 }
 
 void WebFrontEnd::fitWindow(TForm& form) {
@@ -137,8 +170,7 @@
     form.setPixelRatio(pageRatio_);
     form.setZoom(pageZoom_);
     if (form.windowState() == WindowState::Maximized) {
-        form.windowResized(screen_.cssWidth + form.frameWidth(), screen_.cssHeight + form.frameHeight(),
-                           screen_.cssWidth, screen_.cssHeight, WindowState::Maximized);
+        reportMaximized(form, screen_);
     } else {
         form.windowResized(form.width(), form.height(), form.clientWidth(), form.clientHeight(),
                            form.windowState());
@@ -152,18 +184,16 @@
 }
 
 void WebFrontEnd::controlDestroyed(TControl& control) {
-    places_.erase(std::remove_if(places_.begin(), places_.end(), [&](const Place& p) { return p.control == &control; }),
-                  places_.end());
-    if (pressed_ == &control) pressed_ = nullptr;
-    if (hovered_ == &control) hovered_ = nullptr;
+    std::erase_if(places_, [&](const Place& p) { return p.control == &control; });
+    const auto releaseMouse = [this](const TControl* c) {
+        if (pressed_ == c) pressed_ = nullptr;
+        if (hovered_ == c) hovered_ = nullptr;
+    };
+    releaseMouse(&control);
     if (control.kind() != ControlKind::Form) return;
     auto& form = static_cast<TForm&>(control);
-    for (int i = 0; i < form.controlCount(); ++i) {
-        if (pressed_ == form.controlAt(i)) pressed_ = nullptr;
-        if (hovered_ == form.controlAt(i)) hovered_ = nullptr;
-    }
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.form == &form; }),
-                   windows_.end());
+    for (int i = 0; i < form.controlCount(); ++i) releaseMouse(form.controlAt(i));
+    std::erase_if(windows_, [&](const Window& w) { return w.form == &form; });
 }
 
 void WebFrontEnd::showWindow(TForm& form) {
@@ -175,8 +205,7 @@
 
 void WebFrontEnd::hideWindow(TForm& form) {
     markWindow(form);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.form == &form; }),
-                   windows_.end());
+    std::erase_if(windows_, [&](const Window& w) { return w.form == &form; });
     FrontEnd::hideWindow(form);
 }
 
@@ -224,9 +253,7 @@
 void WebFrontEnd::markControl(const TControl& c) {
     TForm* form = c.form();
     if (form == nullptr || windowOf(*form) == nullptr) return;
-    const TRect client = clientOnScreen(*form);
-    const TRect r = c.rectInForm();
-    const TRect now{client.left + r.left, client.top + r.top, r.width, r.height};
+    const TRect now = placeOnScreen(clientOnScreen(*form), c.rectInForm());
     auto it = std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.control == &c; });
     if (it == places_.end()) {
         places_.push_back(Place{&c, now});
@@ -240,8 +267,7 @@
 void WebFrontEnd::present(TForm& form, const TRect& area) {
     Window* w = windowOf(form);
     if (w == nullptr) return;
-    const TRect client = clientOnScreen(form);
-    markScreen(TRect{client.left + area.left, client.top + area.top, area.width, area.height});
+    markScreen(placeOnScreen(clientOnScreen(form), area));
     w->paintDue = true;
 }
 
@@ -254,15 +280,9 @@
             if (!w.paintDue) continue;
             w.paintDue = false;
             TForm& form = *w.form;
+            if (!form.invalidated() && !form.damaged()) continue;
             const TRect client = clientOnScreen(form);
-            if (form.invalidated()) {
-                markScreen(client);
-            } else if (form.damaged()) {
-                const TRect d = form.damage().bounds();
-                markScreen(TRect{client.left + d.left, client.top + d.top, d.width, d.height});
-            } else {
-                continue;
-            }
+            markScreen(form.invalidated() ? client : placeOnScreen(client, form.damage().bounds()));
             form.paintWindowNow();
             painted = true;
         }
@@ -282,8 +302,7 @@
     std::vector<ShownWindow> shown;
     shown.reserve(windows_.size());
     for (const Window& w : windows_) {
-        const bool framed = w.form->windowState() != WindowState::Maximized && !w.form->borderless();
-        shown.push_back(ShownWindow{w.form, clientOnScreen(*w.form), framed});
+        shown.push_back(ShownWindow{w.form, clientOnScreen(*w.form), hasFrame(*w.form)});
     }
     const MouseState mouse{pressed_, hovered_};
     for (int i = 0; i < dirty_.count; ++i) composeAndShow(screen_, shown, dirty_.boxes[i], mouse);
@@ -441,9 +460,7 @@
     TForm* form = c->form();
     if (form == nullptr || windowOf(*form) == nullptr) return;
     markControl(*c);
-    const TRect client = clientOnScreen(*form);
-    const TRect place = c->rectInForm();
-    if (inside(place, x - client.left, y - client.top)) c->click();
+    if (inside(placeOnScreen(clientOnScreen(*form), c->rectInForm()), x, y)) c->click();
 }
 
 void WebFrontEnd::mouseMove(int x, int y, int pageX, int pageY) {
@@ -488,14 +505,7 @@
             // The page's maximise box: the window system changes the state.
             if (TForm* form = formAt(0); form && windowOf(*form)) {
                 markWindow(*form);
-                if (form->windowState() == WindowState::Maximized) {
-                    form->windowResized(form->width(), form->height(), form->width() - form->frameWidth(),
-                                        form->height() - form->frameHeight(), WindowState::Normal);
-                } else {
-                    form->windowResized(screen_.cssWidth + form->frameWidth(),
-                                        screen_.cssHeight + form->frameHeight(), screen_.cssWidth,
-                                        screen_.cssHeight, WindowState::Maximized);
-                }
+                toggleMaximized(*form, screen_);
                 // The fitted zoom of the other state.
                 pageResized();
             }
